The notification event fuzz target checks too little after an event. It asks for the lock status of `../x`, although the file it watches beside the library folder is `outside.txt`. The cached heads only have to look like commit ids, whatever library they belong to and even if "master" already has that commit. A file locked by another user may stay writable, and a token may outlive its subscription. Setup also ignores failures that would leave later checks with nothing to test. The target should abort in these cases, so that wrong event handling is found.

The target feeds events to `notif_server_handle_message` and then looks at a few results. Its value depends on those looks: an event that is handled wrongly but crashes nothing is only found if a check afterwards sees the damage. I compare the present checks with what the events are meant to change, and several of them are weaker than their comments suggest.

The clearest mismatch is in the lock check. The comment says that nothing outside the library's folder is ever locked, and setup creates `outside.txt` next to `lib` for that purpose. The lock status, however, is asked for `../x`, a file that setup never creates. The mode check does look at `outside.txt`, but it only sees a lock that also changed the mode. A table entry for `../outside.txt` whose value leaves the mode at 0644, for example a lock of the user's own, passes both checks today.

The head cache check has a similar gap. It walks `head_commits` and requires each value to be a valid object id, but it fetches the key and never uses it. The target works with one library, `fuzz::REPO`, so a record under any other id is wrong. The interface of the server checks also says that only a head other than that of "master" enters the cache. Setup stores a "master" branch at `c->commit_id`, but nobody remembers that id, so a cache entry equal to it goes unnoticed.

Two further effects are not checked at all. The file lock interface says that files locked by another user lose their owner-write bit, and `dir/doc.txt` exists in the library's folder, yet its mode is never read. The notification client documents that "jwt-expired" drops both the subscription and the expired token. The loop hides a token left behind, because it stores a fresh "token" before it subscribes again.

Setup can also weaken the run silently. The results of `chmod`, of storing the server URL and of storing `is_pro` are ignored, and nothing confirms that the record has a usable worktree. If one of these steps fails, lock events probably have no local file to act on, or are not accepted at all, and the target then runs happily while testing very little. Both property setters are documented to return 0 on success, and `nimb_repo_check_worktree` returns 0 when the folder is set and exists, so `FUZZ_CHECK` can state all of this once at the start.

I keep `../x` in the lock check and ask for `../outside.txt` and `dir/../../outside.txt` as well. The first addition is the plain relative name of the watched file, and the second is the same file reached through a folder that really exists in the library. I leave out the absolute path: I would have to confirm how the lookup treats a leading slash before I could say what it must return. All three questions expect `LOCK_NONE`, and the mode check on `outside.txt` stays as strict as it is.

For the document I check one direction only. When the status of `dir/doc.txt` is `LOCK_OTHER_USER`, its mode must not contain `S_IWUSR`. The reverse, that an unlocked file must be writable, is tempting, but folder permissions may have a say there, and I do not want a check that rests on a guess. Setup gives the file mode 0644 explicitly, so the bit is there at the start and its absence means that something removed it.

Take an event that locks `dir/doc.txt` for another user, and suppose that the handler records the lock but forgets the file. The present lines ask about `../x`, get `LOCK_NONE`, find 0644 on `outside.txt` and accept the event. Under the new lines the status is `LOCK_OTHER_USER` and the mode is still 0644. Since 0644 contains the owner-write bit, the target aborts. With correct handling the mode becomes, for instance, 0444, and the check passes.

Now take an event that announces exactly the commit which "master" already names. If it were stored in the cache, the present loop would see 40 valid hex characters and be content. With the id kept in the target's state, `t->master != head` is false for that entry and the target aborts. If the event is handled as documented, no such entry exists and the loop has nothing to object to. A different, well-formed head for `fuzz::REPO` passes both before and after.

The token check runs right after the event, before the loop can subscribe again. If the library is still subscribed, there is nothing to ask. If it is not, `nimb_repo_get_jwt_token` must return NULL. The getter returns a new string when a token exists, but in that case the process aborts anyway, so there is nothing to free on the path that continues.

I considered clearing the locks and the head cache before each input, which would make every finding reproducible on its own. That needs calls whose exact contract I would have to study first, and it answers a different question. The new checks are all statements about the current state, so they hold regardless of how many earlier inputs shaped it. The head cache may well carry an entry from an earlier input, and it must still belong to `fuzz::REPO` and differ from the head of "master".

The checks move into small functions that take the `Target`, because they need the session, the two file paths and the commit id together. The loop then reads as one event followed by three checks. This target is itself the test, so what matters is that valid behaviour passes: a lock and an unlock of `dir/doc.txt`, a new head, the head that "master" already has, and an expired token make good seed inputs. The input format stays one event per line, so existing inputs keep their meaning.

@@ -3,7 +3,9 @@
  * paths, applied in order to a library that is subscribed on a pro server:
  * new heads go to the server checks' head-commit cache, locks to the file
  * locks and the modes of the files in the library's folder, permissions to
- * repo.db. Input: one event per line. */
+ * repo.db. After each event the locks with the modes of two files, the head
+ * cache and the library's token must be as the events may leave them.
+ * Input: one event per line. */
 #include "fuzz-server.h"
 
 #include "branch-mgr.h"
@@ -27,8 +29,13 @@
     NimbRepo *repo;
     NotifServer *server;
     ServerChecks *checks;
-    std::string outside;
+    std::string doc;     /* the library's file DOC */
+    std::string outside; /* a file beside the library's folder */
+    std::string master;  /* the commit id of the "master" branch */
 };
+
+/* Relative to the library's folder, as lock events name it. */
+constexpr const char *DOC = "dir/doc.txt";
 
 fuzz::Answer answer(const fuzz::Request &)
 {
@@ -45,15 +52,18 @@
     NimbRepoManager *mgr = t->session->repo_mgr;
     const std::string wt = fuzz::data_dir() + "/wt/lib";
     g_mkdir_with_parents((wt + "/dir").c_str(), 0755);
-    FUZZ_CHECK(g_file_set_contents((wt + "/dir/doc.txt").c_str(), "d", 1, NULL));
+    t->doc = wt + "/" + DOC;
+    FUZZ_CHECK(g_file_set_contents(t->doc.c_str(), "d", 1, NULL));
+    FUZZ_CHECK(chmod(t->doc.c_str(), 0644) == 0);
     t->outside = fuzz::data_dir() + "/wt/outside.txt";
     FUZZ_CHECK(g_file_set_contents(t->outside.c_str(), "x", 1, NULL));
-    chmod(t->outside.c_str(), 0644);
+    FUZZ_CHECK(chmod(t->outside.c_str(), 0644) == 0);
 
     NimbCommit *c = nimb_commit_new(NULL, fuzz::REPO, EMPTY_SHA1, "alice@example.com",
                                     "0123456789abcdef0123456789abcdef01234567", "init", 1);
     c->version = 1;
     FUZZ_CHECK(nimb_commit_manager_add_commit(t->session->commit_mgr, c) == 0);
+    t->master = c->commit_id;
     BranchRef master(nimb_branch_new("master", fuzz::REPO, c->commit_id));
     FUZZ_CHECK(nimb_branch_manager_add_branch(t->session->branch_mgr, master.get()) == 0);
     RepoRef r(nimb_repo_new(fuzz::REPO, "lib", ""));
@@ -62,10 +72,13 @@
     FUZZ_CHECK(nimb_repo_manager_add_repo(mgr, r.get()) == 0);
     t->repo = nimb_repo_manager_get_repo(mgr, fuzz::REPO);
     FUZZ_CHECK(t->repo);
-    nimb_repo_manager_set_repo_property(mgr, fuzz::REPO, "server-url", fuzz::SERVER);
+    /* Without these, lock events would have nothing to act on. */
+    FUZZ_CHECK(nimb_repo_manager_set_repo_property(mgr, fuzz::REPO, "server-url", fuzz::SERVER) ==
+               0);
     nimb_repo_manager_set_repo_email(mgr, t->repo, "alice@example.com");
     nimb_repo_manager_set_repo_worktree(mgr, t->repo, wt.c_str());
-    nimb_repo_manager_set_server_property(mgr, fuzz::SERVER, "is_pro", "true");
+    FUZZ_CHECK(nimb_repo_check_worktree(t->repo) == 0);
+    FUZZ_CHECK(nimb_repo_manager_set_server_property(mgr, fuzz::SERVER, "is_pro", "true") == 0);
 
     /* The checks know the server once its protocol version came. */
     t->checks = server_checks_new(t->session, NULL);
@@ -87,16 +100,45 @@
     return t;
 }
 
-void check_head_cache(ServerChecks *checks)
+/* Nothing outside the library's folder is ever locked, and a file of the
+ * library that another user locks is read-only. */
+void check_locks(const Target *t)
 {
-    HttpServerState *state = server_checks_get_state(checks, fuzz::SERVER);
+    NimbFilelockManager *locks = t->session->filelock_mgr;
+    for (const char *path : {"../x", "../outside.txt", "dir/../../outside.txt"})
+        FUZZ_CHECK(nimb_filelock_manager_get_lock_status(locks, fuzz::REPO, path) == LOCK_NONE);
+    struct stat st;
+    FUZZ_CHECK(stat(t->outside.c_str(), &st) == 0 && (st.st_mode & 0777) == 0644);
+    FUZZ_CHECK(stat(t->doc.c_str(), &st) == 0);
+    if (nimb_filelock_manager_get_lock_status(locks, fuzz::REPO, DOC) == LOCK_OTHER_USER)
+        FUZZ_CHECK((st.st_mode & S_IWUSR) == 0);
+}
+
+/* Only the subscribed library has a cached head, and only one that "master"
+ * does not have already. */
+void check_head_cache(const Target *t)
+{
+    HttpServerState *state = server_checks_get_state(t->checks, fuzz::SERVER);
     FUZZ_CHECK(state);
     GHashTableIter iter;
     gpointer key, value;
     g_hash_table_iter_init(&iter, state->head_commits);
-    while (g_hash_table_iter_next(&iter, &key, &value))
-        FUZZ_CHECK(is_object_id_valid(static_cast<const char *>(value)));
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+        const char *head = static_cast<const char *>(value);
+        FUZZ_CHECK(strcmp(static_cast<const char *>(key), fuzz::REPO) == 0);
+        FUZZ_CHECK(is_object_id_valid(head));
+        FUZZ_CHECK(t->master != head);
+    }
     http_server_state_free(state);
+}
+
+/* A "jwt-expired" event ends the subscription and drops the token with it. */
+void check_token(const Target *t)
+{
+    if (nimb_notif_manager_is_repo_subscribed(t->session->notif_mgr, t->repo))
+        return;
+    char *token = nimb_repo_get_jwt_token(t->repo);
+    FUZZ_CHECK(token == NULL);
 }
 
 } // namespace
@@ -115,12 +157,9 @@
         }
         std::string event = in.field();
         notif_server_handle_message(t->server, event.data(), event.size());
-        /* Nothing outside the library's folder is ever locked. */
-        FUZZ_CHECK(nimb_filelock_manager_get_lock_status(t->session->filelock_mgr, fuzz::REPO,
-                                                         "../x") == LOCK_NONE);
-        struct stat st;
-        FUZZ_CHECK(stat(t->outside.c_str(), &st) == 0 && (st.st_mode & 0777) == 0644);
-        check_head_cache(t->checks);
+        check_locks(t);
+        check_head_cache(t);
+        check_token(t);
     }
     return 0;
 }
